When CZFile fails on the file itself, GetZMessage often says nothing useful. A missing file, an empty path, an unknown open mode or a failed write-back leaves the message as it was, so it is empty or describes an earlier failure. Some zlib failures give only "inflate failed", or no words at all when deflating. A caller cannot tell the player why a language file did not load or save. Each failed Open, Close, transfer, Compress or Decompress should leave a message naming the cause as far as it is known. Return values, zlib result codes and existing specific messages should stay.

CZFile already has a place for the reason of a failure, zMessage_, which callers read through GetZMessage. The zlib side fills it fairly well, but the file side hardly does. In TransferFile only one file failure sets it: a read that returns os::FileReadResult::TooLarge gives "file too large". An empty path, a missing file, a folder in the file's place, an unreadable file, an output stream that does not open and a write that fails all return 0 without touching the message.

That is worse than an empty message when the object is reused. If an earlier call failed on a damaged stream and the next one fails because the path does not exist, zMessage_ still holds the words about the damaged stream. Open has the same weakness: an unknown mode returns 0 silently, and mode 1 succeeds without clearing what an earlier failure left behind. A caller that logs the message would then report a cause belonging to a different file.

The language text code opens a path with mode 0 to read, and to save it opens with mode 1, writes the image and returns the result of Close. So both halves matter in practice: a language file that is missing, and a save that fails because the folder is read-only or the disk is full. I still have to check what that code does with the message after a failure, but at present it has little to work with.

The zlib side has smaller gaps. When stream.msg is null and the result is not Z_BUF_ERROR, Decompress says only "inflate failed", which names the call but not the cause. The failing init calls fall back to "inflateInit failed" and "deflateInit failed" in the same way. Compress is the weakest: after a failed deflate it copies stream.msg only if there is one, and otherwise adds no words.

For zlib I use one helper, ZlibFailure, in all four places. It returns stream.msg when zlib set it, so the specific texts that come from zlib remain. Otherwise it joins the name of the call with zError(result), which is zlib's own wording for its result codes. A table of my own would duplicate that wording. The Z_BUF_ERROR case without a zlib message keeps "stream ends early", because that is clearer for a truncated stream than zlib's general phrase for the code.

For reading, os::DescribeFileRead already turns a FileReadResult into a few words meant for a log line, such as "not found" or "is not a regular file". Putting "file " in front makes a complete phrase. I keep the existing "file too large" as a separate case instead of taking the general description, since that text exists today and something may compare against it.

A ReadError covers several causes, and a file the user may not read is probably the most common. The platform header offers ReadFailureCause and DescribeFileFailure for turning an errno into words, so I clear errno before ReadRegularFile and append the cause when it is nonzero afterwards. The header does not promise that errno survives the call. If it is still zero, the message simply ends after the general description. I limit this to ReadError, because the other results already name their own cause.

Writing follows the same pattern with WriteFailureCause. Opening and writing are two separate steps with different remedies, so they get different first words: "cannot open the file for writing" and "cannot write the file". I clear errno before each of them, because a successful open may leave a nonzero value that has nothing to do with a later write. The standard does not require std::ofstream to set errno either, so the step has to read well alone.

The obvious alternative is os::ReplaceFileBytes, which hands back the errno of the failed step directly. I do not take it here, because it also changes what a write does: it renames a new file over the target, replaces a read-only target and refuses certain paths. Those may be good properties, but they would alter which saves succeed, and this work is only about explaining failures. The stream keeps its truncating open.

I considered setting zResult_ to Z_ERRNO for file failures, which is the code zlib has for them. But a caller may use GetZResult today to separate a damaged stream from a file that was never inflated, and a new value there could change such a decision. So zResult_ remains the result of the last zlib call, and only the message speaks about the file. The comment at the top of TransferFile records this, so nobody expects the two to match.

Take a fresh CZFile and call Open with mode 0 on a path where nothing exists. At present ReadRegularFile gives NotFound, the TooLarge test does not match, and the function returns 0 with zMessage_ still empty. With the new lines Open still returns 0, but ReadFailure builds "file not found" from the description the header gives for that result. If the path is a folder, the message becomes "file is not a regular file".

As a second example, take a zlib stream whose header asks for a preset dictionary. inflate returns Z_NEED_DICT, which is 2, and zlib probably leaves msg null, so the present expression yields "inflate failed". The new branch skips the Z_BUF_ERROR case and yields "inflate failed: need dictionary". The following line, which turns Z_BUF_ERROR into Z_DATA_ERROR, is untouched, so Z_NEED_DICT passes it unchanged, as it does now.

On success the message should be empty, so that it never contradicts a return value of 1. For transfers this rests on Compress and Decompress clearing it before they start, so TransferFile needs no clear of its own. Mode 1 runs neither of them, so Open clears the message there. An unknown mode names the low four bits that the switch examined: mode 7 gives "unknown open mode 7".

Tests should cover a missing file, a folder, an empty path and mode 7, each with its return value of 0 and its message. One case should reuse an object after a damaged stream and check that the old words are gone. A write-back into a missing folder should make Close return 0 and leave a message beginning with "cannot open the file for writing". I would compare only that beginning, since the cause after it depends on the system. A successful round trip should end with an empty message.

@@ -5,12 +5,46 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <utility>
 
+namespace {
+
+// What zlib says about a call that failed: its own message or, where it left
+// none, the call's name and zlib's words for the result.
+std::string ZlibFailure(const z_stream& stream, const char* call, int result) {
+    if (stream.msg) return stream.msg;
+    return std::string(call) + " failed: " + zError(result);
+}
+
+// A failed file step, with the cause where the system gave one. Not every
+// failure sets errno (a stream need not, nor a file that shrank while it was
+// read); the step then stands alone.
+std::string FileFailure(std::string step, os::FileFailureCause cause, int error) {
+    if (error == 0) return step;
+    return std::move(step) + ": " + os::DescribeFileFailure(cause, error);
+}
+
+// Why a disk file was not read. Only a ReadError has more than one cause, so
+// only there is the errno looked at.
+std::string ReadFailure(os::FileReadResult result, int error) {
+    if (result == os::FileReadResult::TooLarge) return "file too large";
+    std::string message = std::string("file ") + os::DescribeFileRead(result);
+    if (result != os::FileReadResult::ReadError) return message;
+    return FileFailure(std::move(message), os::ReadFailureCause(error), error);
+}
+
+// Why a disk file was not written: the step that failed and its cause.
+std::string WriteFailure(const char* step, int error) {
+    return FileFailure(step, os::WriteFailureCause(error), error);
+}
+
+} // namespace
+
 // A write-back that fails here has no one to tell; callers that care close
 // the file themselves first.
 CZFile::~CZFile() { (void)Close(); }
@@ -20,9 +54,9 @@
     mode_ = mode;
     switch (mode & 0xF) {
     case 0: writeBack_ = 0; return TransferFile(path, 0);
-    case 1: writeBack_ = 1; return 1;
+    case 1: writeBack_ = 1; zMessage_.clear(); return 1;
     case 2: writeBack_ = 1; return TransferFile(path, 0);
-    default: return 0;
+    default: zMessage_ = "unknown open mode " + std::to_string(mode & 0xF); return 0;
     }
 }
 
@@ -44,23 +78,41 @@
 }
 
 int CZFile::TransferFile(const std::string& path, int write) {
-    if (path.empty()) return 0;
+    // A failure of the file leaves its reason in zMessage_, as a failure of
+    // zlib does; zResult_ stays the result of the last zlib call. On success
+    // the message is empty: Compress and Decompress clear it.
+    if (path.empty()) {
+        zMessage_ = "no path";
+        return 0;
+    }
     if (write) {
         std::vector<std::uint8_t> disk;
         if (!Transfer(disk, 1)) return 0;
+        // errno is cleared before each step, so that what is found after a
+        // failure does not come from an earlier call.
+        errno = 0;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (!out) return 0;
+        if (!out) {
+            zMessage_ = WriteFailure("cannot open the file for writing", errno);
+            return 0;
+        }
+        errno = 0;
         out.write(reinterpret_cast<const char*>(disk.data()), std::streamsize(disk.size()));
         out.flush();
-        return out ? 1 : 0;
+        if (!out) {
+            zMessage_ = WriteFailure("cannot write the file", errno);
+            return 0;
+        }
+        return 1;
     }
     // No stream that inflates to at most the limit is longer than zlib's
     // bound for that many bytes: a longer file is refused unread.
     const std::uint64_t maxDisk = compressBound(uLong(std::min<std::uint64_t>(inflateLimit_, kMaxDiskBytes)));
     std::vector<std::uint8_t> disk;
+    errno = 0;
     const os::FileReadResult read = os::ReadRegularFile(path, maxDisk, disk);
     if (read != os::FileReadResult::Ok) {
-        if (read == os::FileReadResult::TooLarge) zMessage_ = "file too large";
+        zMessage_ = ReadFailure(read, errno);
         return 0;
     }
     return Transfer(disk, 0);
@@ -81,7 +133,7 @@
     z_stream stream{};
     zResult_ = inflateInit(&stream);
     if (zResult_ != Z_OK) {
-        zMessage_ = stream.msg ? stream.msg : "inflateInit failed";
+        zMessage_ = ZlibFailure(stream, "inflateInit", zResult_);
         return zResult_;
     }
     // zlib counts input in 32-bit units; a larger file is not a text file.
@@ -120,7 +172,10 @@
         const std::size_t produced = kChunkBytes - stream.avail_out;
         if (result != Z_OK && result != Z_STREAM_END) {
             // Z_BUF_ERROR here means the input ran out before the end mark.
-            zMessage_ = stream.msg ? stream.msg : (result == Z_BUF_ERROR ? "stream ends early" : "inflate failed");
+            if (result == Z_BUF_ERROR && !stream.msg)
+                zMessage_ = "stream ends early";
+            else
+                zMessage_ = ZlibFailure(stream, "inflate", result);
             if (result == Z_BUF_ERROR) result = Z_DATA_ERROR;
             break;
         }
@@ -161,7 +216,7 @@
     z_stream stream{};
     zResult_ = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
     if (zResult_ != Z_OK) {
-        zMessage_ = stream.msg ? stream.msg : "deflateInit failed";
+        zMessage_ = ZlibFailure(stream, "deflateInit", zResult_);
         return zResult_;
     }
     if (contents_.size() > std::numeric_limits<uInt>::max()) {
@@ -179,7 +234,7 @@
         result = deflate(&stream, Z_FINISH);
         diskBytes.insert(diskBytes.end(), chunk, chunk + (kChunkBytes - stream.avail_out));
     }
-    if (result != Z_STREAM_END && stream.msg) zMessage_ = stream.msg;
+    if (result != Z_STREAM_END) zMessage_ = ZlibFailure(stream, "deflate", result);
     deflateEnd(&stream);
     if (result != Z_STREAM_END) {
         diskBytes.clear();
